A stack overflow on a thread that runs through `TKIVOThread` can end the process without a crash report, because such a thread never gets the alternate signal stack that the fatal-signal handler needs. Threads started once the crash reporter is installed should have that stack before their `Execute` runs. Timer threads started earlier should have it from their next tick. Programs without the reporter should behave as they do now.

`Run` is the outermost frame of the thread, and at present it goes straight into `Execute()` inside its `try`. The `catch` below it handles C++ exceptions, but a stack overflow arrives as a SIGSEGV. The crash reporter's handler can only write a report for that if the faulting thread has an alternate signal stack, because the normal stack is exhausted. An alternate stack belongs to a single thread. `TKIVOCrashReporter::PrepareThread` sets one up for its caller, and `Install` does so only for the installing thread. Nothing in `Run` or before `OnTimer()` does it for the others.

Calling `PrepareThread` unconditionally at the top of `Run` would be the shortest solution, but it has two faults. It would set up a signal stack in programs that never install the reporter, and it would do so even where no handler uses it. If I only add an `Installed()` check there, a timer thread that starts before `Install` is missed for its whole life, and such a thread probably lives as long as the program. So I want one small helper, `PrepareForCrashReports`, that checks `Installed()` and remembers in a `thread_local` flag that this thread is done. `Run` calls it before `Execute()`, and `Tick` calls it before `OnTimer()`. Asking subclasses to call `PrepareThread` in their own `Execute` would work too, but it is easily forgotten.

Take a thread started after `Install`. Today `PrepareThread` is called zero times on its way into `Execute()`; with the helper it is called once, and later calls on that thread return at the flag. Now take a timer thread started before `Install`, with the reporter installed between its first and second tick. Today no tick prepares it. With the helper, the call in `Run` and the first tick both find `Installed()` false and leave the flag false, the second tick calls `PrepareThread`, and the third returns at once.

The flag must stay false while the reporter is missing, otherwise the second tick would never try again. `PrepareThread` is `noexcept` and returns nothing, so a failure inside it goes unnoticed and is not retried; the thread is then no worse off than today. In `Tick` the call comes after `clear` is constructed, so the busy state is cleared even if `Installed()` throws. A plain thread that is already inside `Execute()` when the reporter is installed gets no second chance, since no later point in it belongs to this class. How `PrepareThread` releases its memory when a thread ends still has to be checked, because short-lived threads will now use it as well.

A test can install the reporter, start a thread and query `sigaltstack` from its `Execute`, expecting `SS_DISABLE` to be clear. A second case should start a timer thread first, install the reporter after one tick and check the following tick. Installation lasts for the process, so both cases probably belong in a child program.

@@ -83,8 +83,25 @@
   foundation::NameCurrentThread(FName);
 }
 
+namespace {
+
+// Gives the calling thread the alternate signal stack on which the crash reporter's signal
+// handler can still run after a stack overflow. The stack belongs to one thread, so every
+// thread needs its own. Does nothing until a program has installed the reporter, so a thread
+// that was started earlier can ask again later; once prepared, a thread is left alone.
+void PrepareForCrashReports() {
+  thread_local bool prepared = false;
+  if (prepared || !KIVOCrashReporter().Installed()) return;
+  TKIVOCrashReporter::PrepareThread();
+  prepared = true;
+}
+
+}  // namespace
+
 void TKIVOThread::Run() {
   try {
+    // Before Execute, so that an overflow anywhere in the thread's own work is reported.
+    PrepareForCrashReports();
     Execute();
   } catch (const std::exception& e) {
     KIVOLog().SendException("TKIVOThread.Execute " + FName, e);
@@ -175,6 +192,9 @@
       self.FBusyChanged.notify_all();
     }
   } clear{*this};
+  // A timer thread may be older than the installation of the crash reporter: Run found nothing
+  // to prepare for then, so the first tick after the installation makes up for it.
+  PrepareForCrashReports();
   OnTimer();
 }
 
